The PNG reader is meant to turn any PNG into 8-bit RGBA: palette, grey, 16-bit or interlaced. Yet the tests that build files byte by byte compare the pixels of only one such picture, an 8-bit palette one, so a wrong grey level, a misread packed row or a misplaced interlaced pixel could go unnoticed. Please cover grey at each PNG depth, palettes of 1, 2 and 4 bits, grey with alpha, 16-bit RGB and RGBA, and interlaced RGBA. Check exact pixels and the alpha flag. Existing checks must stay as strict as they are.

The handler's contract says that it reads any PNG, with palette, grey, 16-bit and interlaced files named explicitly, and that the alpha flag follows the file. The encoder writes only RGBA or RGB, so a save and load round trip can never produce most of those kinds. They have to be made by hand, which is what the chunk helpers in this part of the tests are for.

At present the hand-made picture whose pixels are compared is a 2 x 1 palette image at depth 8. It is assembled in place from kSignature, Header, PLTE, tRNS, a text chunk, IDAT and IEND. That is fine once, but repeating the whole concatenation for a dozen kinds would bury the few bytes that matter in each of them.

Header also stands in the way. It ends IHDR with std::string(3, '\0'), which covers compression, filter and interlace method together, so it cannot describe an interlaced file at all. A trailing interlace parameter that defaults to 0 solves this. Header(2, 1, 8, 3) still gives the same bytes as today, while Header(3, 2, 8, 6, 1) ends its data with 0, 0, 1 instead of three zeros.

Next I want one function that wraps a header, optional chunks and raw rows into a complete file. The rows go in as a vector of unsigned char that includes the filter byte 0 of each row. With string literals I would have to pass an explicit length for every embedded zero, and a miscounted length would silently cut a row. With a braced list the bytes are simply written down.

For the expected side, a list of 32-bit values in the form 0xRRGGBBAA reads best, since each number is one pixel. BigEndian already turns such a value into four bytes in the right order, so the comparison can use it. The comparison has to assert the size and the number of expected pixels before it touches GetData, because otherwise a refused file would lead to a read through a null pointer.

The kinds fit in one table of 2 x 2 pictures. Two pixels in a row show that packed samples are taken from the high bits first, and two rows show that each row starts on a new byte. For 2-bit grey, the rows 0x10 and 0xb0 hold the levels 0, 1 and 2, 3, which must come out as 0x00, 0x55, 0xaa and 0xff. For 4-bit grey, 0x01 and 0x8f hold 0, 1, 8 and 15, which become 0x00, 0x11, 0x88 and 0xff. A reader that only shifted the samples up, or left them unscaled, would fail on these values.

The 16-bit samples need more care, because the contract promises 8-bit output but does not say how the narrowing is done. Dropping the low byte and scaling with rounding differ for some values, and a reader that applied a transfer curve would move the middle tones. I therefore use only 0x0000 and 0xffff for colour, which are the same under any sensible conversion. For alpha I also use 0x8080 and 0x4040. Both of their bytes are equal, so truncation and scaling agree on 0x80 and 0x40.

The alpha flag follows from the colour type in this table. Types 4 and 6 carry an alpha channel, and types 0, 2 and 3 do not, since none of these files has a tRNS chunk. Comparing HasAlpha with colourType >= 4 therefore states the rule without another column. Palette transparency is already pinned by the existing indexed picture, whose first entry is transparent.

The palette rows in the table use two entries, red and blue. A 1-bit image cannot address more than two, and using the same two colours at all three depths means that the expected picture is identical each time. Only the packing differs: the first row is 0x40 at depth 1, 0x10 at depth 2 and 0x01 at depth 4.

Interlacing deserves its own test, because its risk is position and not sample conversion. Adam7 sends the picture in seven passes, each with its own start and step in x and y. I build the rows from a Pattern bitmap and compare the loaded result with that same bitmap, so a pixel put in the wrong place changes the comparison. The passes come from a small table, which is easier to check against the PNG specification than seven written-out loops.

The classic trap is a pass that holds no pixels. The format then has no rows for it, not even a filter byte. For a 1 x 1 RGBA picture the correct raw data is 5 bytes: one filter byte and one pixel. Without a check on pass.x, the second, fourth and sixth passes would each add a stray filter byte, because they also start at row 0, and the data would grow to 8 bytes. The loop condition therefore requires pass.x < width as well.

I choose the sizes 1 x 1, 3 x 2 and 13 x 10. The first has only the first pass. The second leaves the second, third and fifth passes empty and takes 28 raw bytes, against 26 when it is not interlaced. The third fills every pass and needs 540 raw bytes, far below the 65535 bytes that one stored deflate block can hold, so the existing StoredZlib is enough.

The new tests share a fixture method that writes the bytes and loads them into a fresh bitmap. I do not use it for the existing indexed picture. That test loads into a bitmap that it has already used, so it also shows that a held picture is replaced, and a fresh bitmap would lose that. There I only build the file with the new function and compare through the new pixel check. The size, the eight bytes and the alpha flag remain pinned.

A refusal should say which kind failed, so each table entry adds a trace with its colour type and depth, and each interlaced picture adds one with its size. All the expectations rest on the PNG format and on the handler's stated contract, so they should hold for libpng and for WIC alike. I leave out files in which tRNS marks a single grey or RGB colour as transparent, since that is a separate question from sample depth and pixel order.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { vqImage::AddHandler(new vqPNGHandler); }
     vqString Path(const std::string& name) const { return vqString::FromUTF8(scratch.Path(name)); }
+    // The picture of a file with those bytes; a file that is refused fails the test.
+    vqBitmap LoadBytes(const std::string& name, const std::string& bytes) const {
+        scratch.Write(name, bytes);
+        vqBitmap loaded;
+        EXPECT_TRUE(loaded.LoadFile(Path(name), vqBITMAP_TYPE_PNG)) << name;
+        return loaded;
+    }
 
     vqtest::ScratchDir scratch;
     const std::string& dir = scratch.Dir();
@@ -215,9 +222,10 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-std::string Header(uint32_t width, uint32_t height, int depth, int colourType) {
+std::string Header(uint32_t width, uint32_t height, int depth, int colourType, int interlace = 0) {
     return Chunk("IHDR", BigEndian(width) + BigEndian(height) + static_cast<char>(depth) +
-                             static_cast<char>(colourType) + std::string(3, '\0'));
+                             static_cast<char>(colourType) + std::string(2, '\0') +
+                             static_cast<char>(interlace));
 }
 
 // A zlib stream holding the bytes in one stored (uncompressed) deflate block.
@@ -229,6 +237,44 @@
     out += static_cast<char>(n & 0xFF), out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF), out += static_cast<char>((~n >> 8) & 0xFF);
     return out + raw + BigEndian((b << 16) | a);
+}
+
+// A whole file: the header, the chunks before the pixels, then the rows, each after its
+// filter byte (0, unfiltered).
+std::string Png(const std::string& header, const std::string& chunks,
+                const std::vector<unsigned char>& rows) {
+    return kSignature + header + chunks +
+           Chunk("IDAT", StoredZlib(std::string(rows.begin(), rows.end()))) + Chunk("IEND", "");
+}
+
+// The RGBA rows of a picture in the order of Adam7 interlacing: seven passes, each row
+// after its filter byte. A pass that holds no pixel has no rows either.
+std::vector<unsigned char> Adam7Rows(const vqBitmap& picture) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int width = picture.GetWidth();
+    std::vector<unsigned char> rows;
+    for (const auto& pass : passes)
+        for (int y = pass.y; y < picture.GetHeight() && pass.x < width; y += pass.dy) {
+            rows.push_back(0);
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const unsigned char* pixel = picture.GetData() + (y * width + x) * 4;
+                rows.insert(rows.end(), pixel, pixel + 4);
+            }
+        }
+    return rows;
+}
+
+// The bitmap has that size and those pixels, each 0xRRGGBBAA, row by row.
+void ExpectPixels(const vqBitmap& bitmap, const vqSize& size, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(bitmap.GetSize(), size);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * size.y);
+    const unsigned char* rgba = bitmap.GetData();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(std::string(rgba + i * 4, rgba + i * 4 + 4), BigEndian(pixels[i]))
+            << "pixel " << i;
 }
 
 // The 61 bytes that made libpng allocate 2 GiB: a 1 x 1 header, then a chunk of the
@@ -308,18 +354,72 @@
     ExpectSamePixels(original, loaded);
 
     // Two palette entries, the first fully transparent, and a large chunk between.
-    const std::string indexed = kSignature + Header(2, 1, 8, 3) +
-                                Chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) +
-                                Chunk("tRNS", std::string(1, '\0')) + text +
-                                Chunk("IDAT", StoredZlib(std::string("\x00\x00\x01", 3))) +
-                                Chunk("IEND", "");
+    const std::string indexed = Png(Header(2, 1, 8, 3),
+                                    Chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6)) +
+                                        Chunk("tRNS", std::string(1, '\0')) + text,
+                                    {0, 0, 1});
     scratch.Write("indexed.png", indexed);
     ASSERT_TRUE(loaded.LoadFile(Path("indexed.png"), vqBITMAP_TYPE_PNG));
     EXPECT_TRUE(loaded.HasAlpha());
-    ASSERT_EQ(loaded.GetSize(), vqSize(2, 1));
-    const unsigned char* rgba = loaded.GetData();
-    EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 8),
-              (std::vector<unsigned char>{0xff, 0, 0, 0, 0, 0, 0xff, 0xff}));
+    ExpectPixels(loaded, vqSize(2, 1), {0xff000000, 0x0000ffff});
+}
+
+// Pictures of 2 x 2 pixels. The 16-bit samples are ones that every way of narrowing them
+// to 8 bits agrees on: colours at either end, alpha with two equal bytes.
+TEST_F(PngHandlerTest, GreyPackedAndSixteenBitFilesReadAsEightBitRgba) {
+    const std::string palette = Chunk("PLTE", std::string("\xff\x00\x00\x00\x00\xff", 6));
+    const struct {
+        int colourType, depth;
+        std::vector<unsigned char> rows;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // Grey.
+        {0, 1, {0, 0x40, 0, 0x80}, {0x000000ff, 0xffffffff, 0xffffffff, 0x000000ff}},
+        {0, 2, {0, 0x10, 0, 0xb0}, {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff}},
+        {0, 4, {0, 0x01, 0, 0x8f}, {0x000000ff, 0x111111ff, 0x888888ff, 0xffffffff}},
+        {0, 8, {0, 0, 1, 0, 0x80, 0xff}, {0x000000ff, 0x010101ff, 0x808080ff, 0xffffffff}},
+        {0, 16, {0, 0, 0, 0xff, 0xff, 0, 0xff, 0xff, 0, 0},
+         {0x000000ff, 0xffffffff, 0xffffffff, 0x000000ff}},
+        // RGB.
+        {2, 16, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0,
+                 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff}},
+        // Palette.
+        {3, 1, {0, 0x40, 0, 0x80}, {0xff0000ff, 0x0000ffff, 0x0000ffff, 0xff0000ff}},
+        {3, 2, {0, 0x10, 0, 0x40}, {0xff0000ff, 0x0000ffff, 0x0000ffff, 0xff0000ff}},
+        {3, 4, {0, 0x01, 0, 0x10}, {0xff0000ff, 0x0000ffff, 0x0000ffff, 0xff0000ff}},
+        // Grey with alpha.
+        {4, 8, {0, 0x20, 0x40, 0xc0, 0xff, 0, 0, 0xff, 0xff, 0x01},
+         {0x20202040, 0xc0c0c0ff, 0x000000ff, 0xffffff01}},
+        {4, 16, {0, 0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff,
+                 0, 0, 0, 0x40, 0x40, 0xff, 0xff, 0xff, 0xff},
+         {0xffffff80, 0x000000ff, 0x00000040, 0xffffffff}},
+        // RGBA.
+        {6, 16, {0, 0xff, 0xff, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff,
+                 0, 0, 0, 0, 0, 0xff, 0xff, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+         {0xff000040, 0x00ff00ff, 0x0000ff80, 0x000000ff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth));
+        const vqBitmap loaded =
+            LoadBytes("kind.png", Png(Header(2, 2, c.depth, c.colourType),
+                                      c.colourType == 3 ? palette : std::string(), c.rows));
+        // Types 4 and 6 have an alpha channel.
+        EXPECT_EQ(loaded.HasAlpha(), c.colourType >= 4);
+        ExpectPixels(loaded, vqSize(2, 2), c.pixels);
+    }
+}
+
+// The smaller pictures leave some of the seven passes empty, the largest none.
+TEST_F(PngHandlerTest, InterlacedFilesPutEveryPixelInPlace) {
+    for (const vqSize& size : {vqSize(1, 1), vqSize(3, 2), vqSize(13, 10)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const vqBitmap original = Pattern(size.x, size.y, true);
+        const vqBitmap loaded = LoadBytes(
+            "interlaced.png", Png(Header(size.x, size.y, 8, 6, 1), "", Adam7Rows(original)));
+        EXPECT_TRUE(loaded.HasAlpha());
+        ExpectSamePixels(original, loaded);
+    }
 }
 
 }  // namespace
